A script name that is too long is not shortened properly. The cut can leave half of a double-byte Shift-JIS character at the end, and it also removes some or all of the .MJO ending. The result should stay within the 127-byte limit, contain no half character created by the cut and still end in .MJO, so that normalising it again neither changes it nor reports it again.

normalise_script_name builds the upper-case name with its .MJO ending, and when that is longer than kMaxScriptName it reports the name, resizes it to 127 bytes and then tries to repair a split character. The repair test is the wrong way round. It drops the last byte when the character count of n is not one more than the count of n without its last byte. A lone lead byte counts as one character, so removing it lowers the count by one and the byte is kept. Removing the trail byte of a complete character leaves the lead byte, which still counts as one, so the count does not change and the trail byte is popped.

Two names show both failures. A stem of 64 double-byte characters is 128 bytes, or 132 with the ending. The cut at 127 leaves 63 whole characters and a lone lead byte. The counts are 64 and 63, so the half character stays. A stem of one ASCII letter and 63 double-byte characters is 127 bytes, and the cut leaves exactly that stem, which is intact. The counts are 64 and 64, so the repair pops a trail byte and creates the half character itself. With the new lines, the first name becomes 61 characters plus .MJO, 126 bytes in all, and the second becomes the letter, 61 characters and .MJO, exactly 127 bytes.

Correcting the comparison alone would still cut from the wrong end. The ending is the last thing in the string, so any excess eats into it first, and 200 letters A come out as 127 letters with no ending. Normalising that result again appends .MJO, exceeds the limit and reports the name a second time. This matters because the saved-game code passes a stored script name to load_script, and that name has probably been normalised already. I therefore shorten the stem to what is left beside the ending, 123 bytes, and append the ending afterwards. For the 200 letters this gives 123 letters and .MJO, which fits on a second pass.

For the cut itself I use base::sjis_clip, which is declared to limit a text to a number of bytes without splitting a character. That is better than keeping a count comparison that is easy to get backwards. The ending becomes one constant, so the appended text and the space reserved for it cannot drift apart. The report keeps its condition and text and still shows the full name, and names that fit come out as before.

The cut does not make a script with an overlong file name loadable, because the shortened name is still a different name. Two overlong names that agree in their first 123 bytes now become equal, where previously they could differ in the next few bytes. I accept that, since such names are reported as errors in development mode anyway. Tests should pin down the two double-byte stems above, the 200 letters with a second pass, and the boundary: a stem of 123 bytes passes unreported, while one of 124 bytes is reported and cut.

@@ -24,6 +24,17 @@
 
 namespace rt {
 namespace {
+
+// The ending of every normalised script name.
+constexpr std::string_view kScriptSuffix = ".MJO";
+
+// Stem and suffix in at most kMaxScriptName bytes. The stem alone gives up the excess, so the
+// suffix survives, and a double-byte character that the limit would split is left out whole.
+std::string cut_script_name(std::string_view stem) {
+  std::string n(base::sjis_clip(stem, kMaxScriptName - kScriptSuffix.size()));
+  n += kScriptSuffix;
+  return n;
+}
 
 std::optional<ScriptImage> fail(ScriptFileError* error, ScriptFileError what) {
   if (error) *error = what;
@@ -96,13 +107,14 @@
 }
 
 std::string normalise_script_name(Engine& e, std::string_view name) {
-  std::string n = base::sjis_upper(std::string(base::strip_extension(base::file_name_part(name))) + ".mjo");
-  // Cutting at 127 bytes may also remove the .MJO suffix.
+  const std::string stem = base::sjis_upper(base::strip_extension(base::file_name_part(name)));
+  std::string n = stem + std::string(kScriptSuffix);
   if (n.size() > kMaxScriptName) {
+    // The report shows the whole name, before the cut.
     debug_log(e, base::format(msg::kScriptNameTooLong, n.c_str(), static_cast<int>(kMaxScriptName)));
     if (!rt::is_release_mode(e)) error_box_retry(e, base::format(msg::kScriptNameTooLong, n.c_str(), static_cast<int>(kMaxScriptName)));
-    n.resize(kMaxScriptName);
-    if (base::sjis_length(n) != base::sjis_length(n.substr(0, n.size() - 1)) + 1) n.pop_back();  // no half character
+    // The cut name fits when it is normalised again, so it is not reported twice.
+    n = cut_script_name(stem);
   }
   return n;
 }
